The GPS fix tests work out errors only against a receiver that stands still. The true position can also move along a track, and the time in each GGA sentence decides where on the track it is, but no check covers either that time or the movement. A mistake there would shift the reported errors of a driving run by many metres unnoticed. Please cover the UTC time read from the sentences, and the true position on a straight track, including a fix without a time, a run over midnight and a receiver that brakes to a stop, both directly and through the streaming reader.

The stream test builds a `GpsTruthTrack` and sets only `start_ecef`, which it copies from `kTruth`. The velocity and `start_utc_s` keep their defaults of zero. With a zero velocity, the true position is `kTruth` at any time, so the sentence's UTC time has no influence on the errors that `with_truth` reports. The sentence test has the same blind spot: it checks `device_s`, the satellites and the HDOP, but neither `has_time` nor `utc_s`.

That matters because the header promises more than this. `GpsFix_Truth_At` gives the true position at the fix's UTC time, taken on the nearest day, and gives the start position for a fix without a time. The track can also carry a speed profile. If any of this went wrong, the errors of a moving run would include the distance between the wrong true position and the right one, and the checks on a fixed position would still pass.

I start with the time itself. The sentences in the first test carry `001500.000`, which is 15 minutes after midnight, so `utc_s` must be 900 and `has_time` must be true. Today a parser that left `utc_s` at 0 would pass these checks, and with the two new expectations it fails. I put them beside the `device_s` check because the two times are easily confused: the same fix has 12.5 as its device second and 900 as its UTC second.

For the track I call `GpsFix_Truth_At` directly with hand-filled fixes instead of building a sentence and a checksum for every time. I choose a velocity of (10, -10, 5) m/s because its speed is exactly 15 m/s, so each expected position is a number of metres along a known direction. With a start at second 890 and a fix at second 900, the receiver has gone 150 m. On the x axis that is 100 m, from -3976219.5082 to -3976119.5082. The fix's `device_s` is set to 500, so using the read time by mistake would give a clearly different place.

Three edge cases belong in the same test. A fix without a time must give the start, and I check it with a start second of 890 so that a stray `utc_s` of 0 would show up as a wrong position. A start at second 86395 and a fix at second 5 are 10 s apart over midnight, so the answer is again 150 m. A profile that falls from 10 m/s to 0 over 10 s covers 50 m, and 20 s later the receiver must still be at 50 m, because the last speed of a profile holds.

The streaming reader needs its own check, since it has to pass each sentence's time on to the track. I do not want new expected errors from another geodetic computation. Instead I let a second track start at `kTruth` minus ten seconds of movement, at second 890, so its x starts at -3976319.5082. At 00:15:00 it is at `kTruth`, and every fix in the stream has that time. The fix count, both RMS values and the first fix's horizontal error must therefore match those of the fixed position. A reader that ignored the time would be 150 m off.

I compare RMS values here and leave the 95th percentiles out. The percentiles are read from the centres of error bins, so a tiny rounding difference in the moving position could move a value into the neighbouring bin. The RMS values come from summed squares, and a tolerance of 1e-6 m leaves room for the rounding of coordinates of a few million metres. The new reader gets no CSV stream, because its last printed digit could differ for the same reason.

Turns and leap seconds stay out of this. Their expected positions would need a computation of their own, while a straight track can be checked by simple arithmetic. The existing readers keep receiving the same chunks at the same device seconds, and the new reader only joins that loop. The checks that are already in the stream test therefore keep their meaning.

@@ -19,6 +19,8 @@
 
 // Station 0759, ECEF.
 constexpr double kTruth[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
+// A receiver on the move, ECEF m/s: 15 m/s in all.
+constexpr double kVelocity[3] = {10, -10, 5};
 
 struct ErrorCase {
   const char* line;
@@ -45,6 +47,8 @@
     EXPECT_EQ(fix.satellites, 8);
     EXPECT_DOUBLE_EQ(fix.hdop, 0.95);
     EXPECT_DOUBLE_EQ(fix.device_s, 12.5);
+    EXPECT_TRUE(fix.has_time);
+    EXPECT_DOUBLE_EQ(fix.utc_s, 900.0);
     devsim::GpsFix_Set_Errors(&fix, kTruth);
     ASSERT_TRUE(fix.has_error);
     EXPECT_NEAR(fix.north_m, c.north, 2e-3);
@@ -114,6 +118,38 @@
   EXPECT_DOUBLE_EQ(devsim::GpsFix_Rms({}), 0.0);
 }
 
+// The true position is the track's at the fix's UTC time, whenever the sentence was read.
+TEST(GpsFixStats, TruthFollowsTrack) {
+  devsim::GpsTruthTrack track;
+  for (int i = 0; i < 3; ++i) {
+    track.start_ecef[i] = kTruth[i];
+    track.velocity[i] = kVelocity[i];
+  }
+  track.start_utc_s = 890;
+  devsim::GgaFix fix;
+  fix.device_s = 500;
+  const auto expect_along = [&](double metres) {
+    double at[3];
+    devsim::GpsFix_Truth_At(track, fix, at);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(at[i], kTruth[i] + metres * kVelocity[i] / 15, 1e-6) << metres << " m along, axis " << i;
+    }
+  };
+  expect_along(0);  // no time: the start
+  fix.has_time = true;
+  fix.utc_s = 900;
+  expect_along(150);
+  // Over midnight, 10 s again.
+  track.start_utc_s = 86395;
+  fix.utc_s = 5;
+  expect_along(150);
+  // Braking from 10 m/s to a stop in 10 s, then standing.
+  track.speed_profile = {{0, 10}, {10, 0}};
+  expect_along(50);
+  fix.utc_s = 25;
+  expect_along(50);
+}
+
 // A stream read in chunks: each sentence takes the time of the read that completed it, the
 // time to first fix is that of the first sentence with quality > 0.
 TEST(GpsFixStats, StreamTimesAndStatistics) {
@@ -168,9 +204,19 @@
   devsim::GpsTruthTrack track;
   for (int i = 0; i < 3; ++i) track.start_ecef[i] = kTruth[i];
   devsim::GpsRunReader with_truth(&track, &rows);
+  // On the move, and at the same place at the sentences' 00:15:00.
+  devsim::GpsTruthTrack moving;
+  moving.start_utc_s = 890;
+  for (int i = 0; i < 3; ++i) {
+    moving.start_ecef[i] = kTruth[i] - 10 * kVelocity[i];
+    moving.velocity[i] = kVelocity[i];
+  }
+  devsim::GpsRunReader with_moving_truth(&moving, nullptr);
   size_t from = 0;
   for (const devsim::ReadMark& r : reads) {
-    for (devsim::GpsRunReader* x : {&reader, &with_truth}) x->Add(all.data() + from, r.end_offset - from, r.device_s);
+    for (devsim::GpsRunReader* x : {&reader, &with_truth, &with_moving_truth}) {
+      x->Add(all.data() + from, r.end_offset - from, r.device_s);
+    }
     from = r.end_offset;
   }
   const std::string bad = "xx$GPGGA,001500.000,,,,,0,00,,,M,,M,,*00\r\n$GPG";
@@ -186,6 +232,11 @@
   EXPECT_DOUBLE_EQ(streamed.ttff_s, 3.2);
   EXPECT_NEAR(streamed.h_p95, s.h_p95, 1e-3);
   EXPECT_NEAR(streamed.v_rms, s.v_rms, 1e-9);
+  const devsim::GpsFixStats followed = with_moving_truth.Stats();
+  EXPECT_EQ(followed.fixes, 2u);
+  EXPECT_NEAR(followed.h_rms, s.h_rms, 1e-6);
+  EXPECT_NEAR(followed.v_rms, s.v_rms, 1e-6);
+  EXPECT_NEAR(followed.first_h_m, s.first_h_m, 1e-6);
 
   // Read back, the CSV gives the same figures; malformed rows are skipped.
   const std::vector<devsim::GgaFix> back =
